When the smoke pool is used up, MV2CreateSmoke takes over the oldest puff at once. If that puff is still dark, it vanishes from the screen between one frame and the next, which shows as a pop in a thick cloud. A visible puff that is taken over should instead fade out where it was, over about a third of a second, while the new puff starts as usual. A small fixed number of such fading leftovers at a time is enough. The live puff count and the choice of the oldest puff stay as they are, and a reset clears the leftovers too.

When no free record is left, MV2CreateSmoke walks the active list, picks the puff with the earliest birth, and then overwrites that record, starting with its velocity and birth. Nothing of the old puff survives this. On the next draw its quad is missing from where it was, and the record describes a puff somewhere else.

How much this shows depends on how dark the victim still is. MV2UpdateSmoke only returns a puff to the free list when its alpha falls below 26, so every puff in the active list after an update has at least that much left. The submarines create puffs with a fade rate of 0.075 and a starting alpha of at least 192. Such a puff loses about 19 a second and lives for more than eight seconds, so with 80 records several sources together can probably use up the pool while the oldest puff is still clearly visible.

The new puff does not hide the loss. The draw scales a puff by its age during its first 800 ms, so a puff that has just been created contributes almost no darkness. The takeover therefore removes a dark quad at once and puts a nearly invisible one elsewhere, and this combination is what the eye catches as a pop.

One way out is to choose a different victim, for instance the faintest puff. I reject it because the header promises that a full pool reuses the oldest puff, and because the faintest puff can still be quite dark when many are created close together. Raising kMV2SmokePuffs is no better: it lives in the header, it only moves the point at which the pool runs out, and the takeover stays just as abrupt.

Refusing the new puff until an old one has faded would be smooth, but callers expect smoke to appear when they ask for it. I prefer to keep the takeover exactly as it is and to remember separately what was on screen. A small Remnant record holds the position, velocity, size and darkness of the puff that lost its record, together with a fade rate that brings this darkness to zero in 0.3 seconds.

The remnants stay outside the two linked lists. MV2CountSmokePuffs and MV2FirstSmokePuff report live puffs, and a remnant is not one: it can't be taken over by a new puff and it has no birth. A plain array of 16 slots inside g is enough, with a darkness of zero marking a free slot, so no further linking is needed.

The darkness to store has to be the value the draw would use, not the raw alpha. A puff with alpha 200 that is taken over at an age of 400 ms is drawn with 100, and a remnant starting at 200 would flash darker before fading. I therefore move the fade-in calculation out of the draw loop into one function, Darkness, which both the draw and the takeover call. The order of the multiplications stays the same, so a live puff gets the same grey value as before.

As an example, take an oldest puff with alpha 90.4 and an age of eight seconds, with brightness 1 and no loss from distance. The draw gives it a grey of 90. Under the present lines, the next draw after a takeover shows nothing at that place. Under the new lines the remnant starts at 90 and loses 300 a second, so it stands at about 75 after an update of 0.05 seconds, about 60 after two, and it is gone after 0.3 seconds.

Now take a pool that is filled and overrun within a single clock value. The victim has an age of 0, so its darkness is 0 under both versions. It was never visible, and LeaveRemnant stores nothing, because it only accepts a darkness greater than that of the slot it would use. The batch then holds just the live puffs, as it does today.

The same comparison settles the case where all the slots are busy. LeaveRemnant looks for the slot with the lowest darkness. A free slot wins that search because its darkness is zero; otherwise the faintest remnant gives way, and only to a darker one. In a burst of more than 16 visible takeovers within 0.3 seconds some leftovers are cut short, but they are the least noticeable ones, and the cost per frame stays bounded.

A remnant should keep moving like the puff it came from, since a cloud that suddenly stops would look wrong too. The position step, the per-update factor of 0.995 on velocity and the growth of half a unit per second go into a shared Drift function. In the update loop these assignments don't depend on alpha, so taking them out does not alter a live puff's motion, fading or release at 26.

Drawing needs room for the extra quads. The vertex and index arrays and the call to MV2BuildQuadBatch all grow from 80 quads to 96, which makes 384 vertices and 576 indices, well within uint16_t. Whether the immediate 3-D pipe has a lower limit of its own still has to be checked, though I consider it unlikely. The early return in the draw must also look at the remnants, because short-lived puffs can all be gone while a remnant is still fading.

MV2ResetSmoke has to clear the remnants along with the live puffs, or ink from one level could show for a moment in the next. MV2InitialiseSmoke clears them as well, since a second call already returns live puffs to the free list. I leave the cut-off at 26 alone: it is a small step compared with a takeover, and changing it would alter how long puffs live.

A test should fill the pool, advance the clock beyond 800 ms, create one more puff and check that the count is still 80. A draw after that should submit one quad more than the number of live puffs, and updates adding up to more than 0.3 seconds should bring the two numbers level again. It is also worth pinning that a takeover at age 0 adds no quad, and that a draw right after MV2ResetSmoke submits nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of smoke puffs and the handler of an emitter object that feeds it. A puff
  * moves from the free list to the active list when created, drifts, grows and fades on each
- * update, and goes back once faint. The draw turns the active list into one batch of camera-facing
- * quads. Everything shares the one state g, and initialisation has to succeed first: until it has
- * linked the lists, creating, updating and drawing do nothing.
+ * update, and goes back once faint. A visible puff whose record is taken over, because the pool is
+ * used up, leaves a remnant that fades out quickly. The draw turns the active list and the remnants
+ * into one batch of camera-facing quads. Everything shares the one state g, and initialisation has
+ * to succeed first: until it has linked the lists, creating, updating and drawing do nothing.
  */
 #include "game/effects/smoke.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+constexpr int32_t kRemnants = 16;
+constexpr float kRemnantSeconds = 0.3f;
+// The most quads of one draw: every puff and every remnant.
+constexpr int32_t kQuads = kMV2SmokePuffs + kRemnants;
+
+// What is left on screen of a puff whose record went to a new one. It is no live puff: it is on
+// neither list and is not counted.
+struct Remnant {
+    TvV3d position;
+    TvV3d velocity; // units per second
+    float size;     // edge length
+    float darkness; // 0..255, 0: the slot is free
+    float fadeRate; // darkness lost per second
+};
+
 // Both heads are sentinels of circular lists and hold no puff; a list is empty when its head
 // points to itself.
 struct State {
@@ -25,8 +41,9 @@
     MV2SmokePuff freeHead;
     MV2SmokePuff activeHead;
     TvTexture* texture;
-    TvIm3DVertex vertices[kMV2SmokePuffs * 4];
-    uint16_t indices[kMV2SmokePuffs * 6];
+    Remnant remnants[kRemnants];
+    TvIm3DVertex vertices[kQuads * 4];
+    uint16_t indices[kQuads * 6];
     bool linked;
 };
 State g = {};
@@ -35,6 +52,64 @@
     p->birth = 0;
     MV2EffectUnlink(p);
     MV2EffectLinkAfter(&g.freeHead, p);
+}
+
+// The darkness 0..255 a puff is drawn with, before scene brightness and distance.
+float Darkness(const MV2SmokePuff& p, uint32_t clock) {
+    const float a = float(int32_t(p.alpha));
+    const uint32_t age = clock - p.birth;
+    // Fades in: an age of 400 ms gives half of a.
+    return age < 800 ? float(age) * 0.00125f * a : a;
+}
+
+// The motion and growth of one update of s seconds, the same for puffs and remnants.
+void Drift(TvV3d& position, TvV3d& velocity, float& size, float s) {
+    position = TvV3dAdd(position, TvV3dScale(velocity, s));
+    // Applied per update and not per second: ten updates leave about 95 percent of the speed.
+    velocity = TvV3dScale(velocity, 0.995f);
+    size += 0.5f * s;
+}
+
+void ClearRemnants() {
+    for (Remnant& r : g.remnants)
+        r = Remnant{};
+}
+
+bool AnyRemnant() {
+    for (const Remnant& r : g.remnants)
+        if (r.darkness > 0.0f) return true;
+    return false;
+}
+
+// Called before the record of p is overwritten.
+void LeaveRemnant(const MV2SmokePuff& p) {
+    // A free slot has the lowest darkness. Without one the faintest remnant gives way, but only
+    // to a darker one; a puff not yet visible leaves nothing.
+    Remnant* slot = &g.remnants[0];
+    for (Remnant& r : g.remnants)
+        if (r.darkness < slot->darkness) slot = &r;
+    const float darkness = Darkness(p, MV2EffectClock());
+    if (darkness <= slot->darkness) return;
+    *slot = Remnant{p.position, p.velocity, p.size, darkness, darkness / kRemnantSeconds};
+}
+
+// Fills quad n of the batch; m is the camera's matrix.
+void SetQuad(int32_t n, const TvV3d& position, float size, float darkness, const TvMatrix* m,
+             float inverseFar) {
+    const TvV3d d = TvV3dSub(position, m->pos);
+    // Dims with the square of the distance: with inverseFar 0.01, 50 away gives 0.75 and 100 or
+    // more gives 0.
+    float fog = 1.0f - TvV3dDot(d, d) * inverseFar * inverseFar;
+    if (fog < 0.0f) fog = 0.0f;
+    // The fade goes into the colour, while vertex alpha stays at 255.
+    const uint8_t grey = MV2WrapByte(darkness * gMV2Render.brightness * fog);
+    const float h = size * 0.5f;
+    TvIm3DVertex* q = &g.vertices[4 * n];
+    MV2SetQuadCorners(q, position, TvV3dScale(m->right, h), TvV3dScale(m->up, h));
+    for (int32_t c = 0; c < 4; c++) {
+        q[c].red = q[c].green = q[c].blue = grey;
+        q[c].alpha = 255;
+    }
 }
 
 // -0.25..0.25
@@ -73,7 +148,8 @@
     MV2SetObjectTypeHandler(kMV2InkEmitterType, MV2SmokeEmitterHandler);
     if (!g.texture) g.texture = MV2ReadEffectTexture("SMOKE2", "SMOKE2");
     if (!g.texture) return 0;
-    MV2BuildQuadBatch(g.vertices, g.indices, kMV2SmokePuffs);
+    MV2BuildQuadBatch(g.vertices, g.indices, kQuads);
+    ClearRemnants();
     // The heads are linked to themselves before the records go in; a second call puts any live
     // puffs back into the free list.
     g.freeHead.next = g.freeHead.previous = &g.freeHead;
@@ -92,6 +168,7 @@
 
 void MV2ResetSmoke() {
     if (!g.linked) return;
+    ClearRemnants();
     // By list membership, so a puff born at clock 0 goes too.
     while (g.activeHead.next != &g.activeHead)
         Free(g.activeHead.next);
@@ -111,6 +188,7 @@
         for (MV2SmokePuff* a = g.activeHead.next; a != &g.activeHead; a = a->next)
             if (!p || int32_t(a->birth - p->birth) < 0) p = a;
         if (!p) return;
+        LeaveRemnant(*p);
     }
     p->velocity = velocity ? MV2V3d(velocity) : TvV3d{0, 0, 0};
     p->birth = MV2EffectClock();
@@ -126,19 +204,24 @@
     for (MV2SmokePuff* p = g.activeHead.next; p != &g.activeHead;) {
         // Taken first, because Free moves p to the other list and changes its links.
         MV2SmokePuff* next = p->next;
-        p->position = TvV3dAdd(p->position, TvV3dScale(p->velocity, s));
-        // Applied per update and not per second: ten updates leave about 95 percent of the speed.
-        p->velocity = TvV3dScale(p->velocity, 0.995f);
+        Drift(p->position, p->velocity, p->size, s);
         p->alpha -= s * p->fadeRate * 255.0f;
         if (p->alpha < 0.0f) p->alpha = 0.0f;
-        p->size += 0.5f * s;
         if (p->alpha < 26.0f) Free(p);
         p = next;
     }
+    for (Remnant& r : g.remnants) {
+        if (r.darkness <= 0.0f) continue;
+        Drift(r.position, r.velocity, r.size, s);
+        r.darkness -= s * r.fadeRate;
+        if (r.darkness < 0.0f) r.darkness = 0.0f; // the slot is free again
+    }
 }
 
 void MV2DrawSmoke() {
-    if (!g.linked || g.activeHead.next == &g.activeHead) return;
+    if (!g.linked) return;
+    // Short-lived puffs can all be gone while a remnant still fades.
+    if (g.activeHead.next == &g.activeHead && !AnyRemnant()) return;
     intptr_t source = 0, destination = 0;
     TvRenderStateGet(kTvRenderStateSrcBlend, &source);
     TvRenderStateGet(kTvRenderStateDestBlend, &destination);
@@ -150,28 +233,10 @@
     const uint32_t clock = MV2EffectClock();
     int32_t n = 0;
     for (MV2SmokePuff* p = g.activeHead.next; p != &g.activeHead && n < kMV2SmokePuffs;
-         p = p->next) {
-        const TvV3d d = TvV3dSub(p->position, m->pos);
-        // Dims with the square of the distance: with r 0.01, 50 away gives 0.75 and 100 or more
-        // gives 0.
-        float fog = 1.0f - TvV3dDot(d, d) * r * r;
-        if (fog < 0.0f) fog = 0.0f;
-        float a = float(int32_t(p->alpha));
-        const uint32_t age = clock - p->birth;
-        // An age of 400 ms gives half of a.
-        if (age < 800) a = float(age) * 0.00125f * a; // fades in
-        // The fade goes into the colour, while vertex alpha stays at 255.
-        const uint8_t grey = MV2WrapByte(a * gMV2Render.brightness * fog);
-        const float h = p->size * 0.5f;
-        const TvV3d right = TvV3dScale(m->right, h), up = TvV3dScale(m->up, h);
-        TvIm3DVertex* q = &g.vertices[4 * n];
-        MV2SetQuadCorners(q, p->position, right, up);
-        for (int32_t c = 0; c < 4; c++) {
-            q[c].red = q[c].green = q[c].blue = grey;
-            q[c].alpha = 255;
-        }
-        n++;
-    }
+         p = p->next)
+        SetQuad(n++, p->position, p->size, Darkness(*p, clock), m, r);
+    for (const Remnant& left : g.remnants)
+        if (left.darkness > 0.0f) SetQuad(n++, left.position, left.size, left.darkness, m, r);
     if (n > 0 && TvIm3DTransform(g.vertices, 4 * n, nullptr, kTvIm3DVertexUV)) {
         TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, g.indices, 6 * n);
         TvIm3DEnd();
